The chromatic picture can be computed on one engine state or on two, and the picture must be the same either way. Some of its tests check only the default, two states: no wavelength selected, and measured wavefronts. The test that presses Escape after 450 and 500 of six wavelengths compares the picture but never the note telling the user how many it holds. Cover the empty selection, the measured wavefronts and a stop in the first of three wavelengths on one state and on two, check that note, and check that a stopped run leaves nothing in the next picture.

`PictureInputs` has a `twoEngines` switch, true by default, and its declaration promises that the picture is the same either way. The `chroma` helper fills in only the kind and the size. A test that calls it and changes nothing else therefore runs on two states, without saying so.

The empty-selection test shows the consequence. It calls `ComputeChromaImage(*s, chroma(128))` once and checks that each of the 128 x 128 pixels is `qRgb(0, 0, 0)`. That is a check of the two-state setting alone. If the one-state path left an old surface on show when nothing is selected, this test would still pass.

The measured-wavefront test has the same limit. It writes three files, at 450, 550 and 650 nm, and points the state at them. Its set-up does not mention the number of states. The measured case takes one star per colour file instead of one per selected wavelength, so what holds for a selection does not automatically hold for it.

The test that stops during pairs already sets the switch both ways, with an input variable that it changes to `two` and later to `false`. It compares the picture with that of 450 and 500 nm alone. It says nothing about the note, although that note is how the user learns that the picture is only part of the light. On two states a star for the next pair may already be under way when the stop comes, so a count that included it is a plausible mistake, and the picture comparison would not reveal it.

I start by making the number of states a second parameter of `chroma`, with `true` as its default. Existing calls such as `chroma()` and `chroma(128)` then produce the inputs they produce today, and a test that cares writes `chroma(128, two)`. In the pairs test this replaces the variable that is changed halfway through, and the reference picture asks for `chroma(128, false)` directly.

I considered turning the whole suite into a value-parameterised one over `bool`. That would rename the existing tests and run cases twice that gain nothing from it. A loop over `{false, true}` is what the pairs test already does, so I follow that form and stream `two` into most of the failure messages, so that a failure says which setting broke.

For the note I add a small function, `stoppedNote`, that builds the sentence from the number done and the total. Two tests need the sentence with different counts, and a long literal in each invites a slip. For the pairs test `stoppedNote(2, 6)` gives "Stopped by Escape after 2 of 6 wavelengths: the picture sums those; update it for all." Under the present lines a note that said 3 of 6 there would go unnoticed; under the new ones it fails. I assert that the notes are not empty before reading the last one.

The measured set-up moves into `useMeasured`, which writes the three files and sets the directory and the three file names. The existing test calls it and keeps the rest of its body, and the new test uses the same data. The file contents do not change, so the existing test reads the same wavefronts as before.

The new measured test runs both settings and collects the pass number and wavelength from each `starDone` call. It expects `{0, 450}`, `{1, 550}`, `{2, 650}` each time and then compares the two pictures. The status is asserted inside the loop, so the comparison at the end is reached only when both pictures exist. I compare no log lines here, because I do not know whether reading the files logs the same on both paths; that would have to be checked first.

The stop in the first of three wavelengths deserves its own test because the number is odd. Two states work in pairs, so one star out of three has to be made without a partner, probably the first. The test sets `stop` in the first `starDone` call and expects the same result on both settings: the only star reported is 486 nm, the picture equals that of 486 nm alone, and the note says 1 of 3.

For progress I check only the last report, which must be `{3, 3}`. The convention for long computations is that done equals total once the work ends, and a stop ends it too. I leave the intermediate reports alone, since one state and two may reasonably report at different steps and the convention does not forbid that.

The same test then computes again on the same state, without hooks, and compares the result with a fresh state's picture of all three wavelengths. A state keeps its second engine state for later pictures, so this is where light from an abandoned star could leak into the next one. Comparing with a whole reference picture is stronger than checking that the second picture differs from the stopped one, because a picture with extra light would also differ.

Both references in that test are made with `chroma(128, false)`. The one-state run is the simpler path, and using it as the reference for both settings means that an error peculiar to two states cannot appear on both sides of a comparison. The side of 128 keeps the pictures small, and the empty-selection and pairs tests use it already.

I do not repeat the hook order for a full run with selected wavelengths. How a pair reports its two stars is a question of its own, and the pairs test, which stops at the first call on two states and at the second on one, suggests that the answer may differ between the settings. Finally, the comment at the top of the file gains a clause on the two settings, and I include `<string>` and `<vector>` because the new code uses both.

@@ -1,6 +1,8 @@
 // The polychromatic star: one wavelength gives the star picture in its colour,
 // lateral colour spreads the colours apart, Escape keeps what is done, no
-// selection is black; and the wavelength grid of the chromatic controls.
+// selection is black, and a stop, an empty selection and measured wavefronts
+// give the same on one engine state as on two; and the wavelength grid of the
+// chromatic controls.
 #include "engine/fft.h"
 #include "engine/psf.h"
 #include "engine/pupil.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,35 @@
         s.SelectedWavelengths[std::size_t(w - 400)] = true;
 }
 
-qm::PictureInputs chroma(int size = 256)
+// two: computed on two engine states, as the program does unless told
+// otherwise; the picture is the same either way.
+qm::PictureInputs chroma(int size = 256, bool two = true)
 {
     qm::PictureInputs in;
     in.kind = qm::PictureKind::Chroma;
     in.size = size;
+    in.twoEngines = two;
     return in;
+}
+
+// The note of a picture that Escape stopped with done of total wavelengths.
+std::string stoppedNote(int done, int total)
+{
+    return "Stopped by Escape after " + std::to_string(done) + " of " + std::to_string(total) +
+           " wavelengths: the picture sums those; update it for all.";
+}
+
+// Measured wavefronts for the state: one file per colour, written to dir.
+void useMeasured(SimState& s, const qmtest::TempDir& dir)
+{
+    dir.write("b.opd", "450,blue\n0,0,0\n20,0,0.1\n");
+    dir.write("g.opd", "550,green\n0,0,0\n20,0,0.1\n");
+    dir.write("r.opd", "650,red\n0,0,0\n20,0,0.1\n");
+    s.panel.UseMeasuredOpd = true;
+    s.panel.OpdDirectory = dir.path().string();
+    s.BlueOpdFile = "b.opd";
+    s.GreenOpdFile = "g.opd";
+    s.RedOpdFile = "r.opd";
 }
 
 // The centroid of one colour channel along the first picture axis.
@@ -152,25 +179,27 @@
             if (++calls == (two ? 1 : 2))
                 stop = true;   // after 450 and 500
         };
-        qm::PictureInputs in = chroma(128);
-        in.twoEngines = two;
-        const qm::PictureResult stopped = qm::ComputeChromaImage(*s, in, hooks);
+        const qm::PictureResult stopped = qm::ComputeChromaImage(*s, chroma(128, two), hooks);
         auto done = state();
         select(*done, {450, 500});
-        in.twoEngines = false;
-        EXPECT_EQ(stopped.spare, qm::ComputeChromaImage(*done, in).spare) << two;
+        EXPECT_EQ(stopped.spare, qm::ComputeChromaImage(*done, chroma(128, false)).spare) << two;
+        // The note counts the light in the picture, not a star made ahead.
+        ASSERT_FALSE(stopped.notes.empty()) << two;
+        EXPECT_EQ(stopped.notes.back(), stoppedNote(2, 6)) << two;
     }
 }
 
 TEST(ChromaImage, NoWavelengthSelectedIsBlack)
 {
-    auto s = state();
-    select(*s, {});
-    const qm::PictureResult r = qm::ComputeChromaImage(*s, chroma(128));
-    ASSERT_EQ(r.spare.size(), QSize(128, 128));
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(r.spare.pixel(x, y), qRgb(0, 0, 0));
+    for (bool two : {false, true}) {
+        auto s = state();
+        select(*s, {});
+        const qm::PictureResult r = qm::ComputeChromaImage(*s, chroma(128, two));
+        ASSERT_EQ(r.spare.size(), QSize(128, 128)) << two;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ(r.spare.pixel(x, y), qRgb(0, 0, 0)) << two;
+    }
 }
 
 TEST(WavelengthGrid, AnchoredAt400WithFromLeftOut)
@@ -204,15 +233,8 @@
 TEST(ChromaImage, MeasuredWavefrontsGiveThreePassesAtTheirFilesWavelengths)
 {
     qmtest::TempDir dir;
-    dir.write("b.opd", "450,blue\n0,0,0\n20,0,0.1\n");
-    dir.write("g.opd", "550,green\n0,0,0\n20,0,0.1\n");
-    dir.write("r.opd", "650,red\n0,0,0\n20,0,0.1\n");
     auto s = state();
-    s->panel.UseMeasuredOpd = true;
-    s->panel.OpdDirectory = dir.path().string();
-    s->BlueOpdFile = "b.opd";
-    s->GreenOpdFile = "g.opd";
-    s->RedOpdFile = "r.opd";
+    useMeasured(*s, dir);
     std::vector<std::pair<int, int>> passes;
     qm::PictureHooks hooks;
     hooks.starDone = [&](const qm::StarFigures& f, int pass) {
@@ -293,4 +315,56 @@
         }
 }
 
+// An odd number of wavelengths leaves one star without a partner. Escape while
+// the first is shown keeps that one alone, on one state as on two.
+TEST(ChromaTwoEngines, EscapeInTheFirstOfThreeLeavesTheSame)
+{
+    auto first = state();
+    select(*first, {486});
+    const QImage firstOnly = qm::ComputeChromaImage(*first, chroma(128, false)).spare;
+    auto fresh = state();
+    select(*fresh, {486, 546, 656});
+    const QImage whole = qm::ComputeChromaImage(*fresh, chroma(128, false)).spare;
+    for (bool two : {false, true}) {
+        auto s = state();
+        select(*s, {486, 546, 656});
+        std::vector<int> stars;
+        std::pair<int, int> lastReport;
+        bool stop = false;
+        qm::PictureHooks hooks;
+        hooks.work.progress = [&](int done, int total) { lastReport = {done, total}; };
+        hooks.work.keepGoing = [&] { return !stop; };
+        hooks.starDone = [&](const qm::StarFigures& f, int) {
+            stars.push_back(f.wavelength);
+            stop = true;
+        };
+        const qm::PictureResult stopped = qm::ComputeChromaImage(*s, chroma(128, two), hooks);
+        EXPECT_EQ(stars, (std::vector<int>{486})) << two;
+        EXPECT_EQ(lastReport, (std::pair<int, int>{3, 3})) << two;
+        EXPECT_EQ(stopped.spare, firstOnly) << two;
+        ASSERT_FALSE(stopped.notes.empty()) << two;
+        EXPECT_EQ(stopped.notes.back(), stoppedNote(1, 3)) << two;
+        // Nothing of the stopped run, a star made ahead included, is in the next picture.
+        EXPECT_EQ(qm::ComputeChromaImage(*s, chroma(128, two)).spare, whole) << two;
+    }
+}
+
+TEST(ChromaTwoEngines, MeasuredWavefrontsGiveTheSamePassesAndPicture)
+{
+    qmtest::TempDir dir;
+    std::vector<QImage> pictures;
+    for (bool two : {false, true}) {
+        auto s = state();
+        useMeasured(*s, dir);
+        std::vector<std::pair<int, int>> passes;
+        qm::PictureHooks hooks;
+        hooks.starDone = [&](const qm::StarFigures& f, int pass) { passes.emplace_back(pass, f.wavelength); };
+        const qm::PictureResult r = qm::ComputeChromaImage(*s, chroma(128, two), hooks);
+        ASSERT_TRUE(r.status) << r.status.message;
+        EXPECT_EQ(passes, (std::vector<std::pair<int, int>>{{0, 450}, {1, 550}, {2, 650}})) << two;
+        pictures.push_back(r.spare);
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 } // namespace
